The reservation entry and repair dialogs take the date as bare year, month and day numbers, so a desk that types the wrong day sees nothing odd about it. Show the day of the week for the typed date under the date row, following the typing, and leave it blank while the fields hold no real date from 1970 to 2038. What the dialogs read and store stays the same.

The grid gets its rows from a single AddRows call, from Row::User to Row::Fee, and the date row in it holds only the typed numbers with their labels. Desks usually agree on bookings by weekday, so a slip such as 2024/5/3 for 2024/5/2 is easy to make and hard to notice. Under the present lines both dates look equally plausible. With the new lines the first shows 金曜日 and the second 木曜日, before anything is confirmed.

AddRows returns the next free line, which lets me place the label directly below the date without touching EntryControls. I lay out User and Date first, put the label on the returned line in column 1, and start the remaining rows one line further down in their present order. Changing EntryControls instead would also affect the repeat dialog, which shares those controls and may not want this line. A tooltip would avoid the extra row, but nobody sees a tooltip while typing. The label is built in Build, so the entry dialog and the repair dialog both have it.

The text must follow half-typed input without complaining. NumberField::Read shows a refusal message and moves the focus, so it is the wrong tool on every keystroke. ParseUnsigned from the booking rules has the same purpose without any widget, and it simply returns false for an empty field or a stray character. I connect textChanged rather than textEdited, so that values set by the program update the label as well. The initial values are probably set with setText after Build has run, in which case the label is right from the start.

QDate decides whether the three numbers form a calendar date: 2024/2/30 gives an empty label, while 2024/2/29 gives 木曜日. QDate also accepts years such as 202, so typing 2024 would briefly show a weekday for the year 202. I therefore limit the year to 1970 through 2038, roughly what a KvTime of signed 32-bit seconds since 1970 covers. That limit also keeps the conversion of the year to int safe. A huge month or day becomes a number that QDate rejects. The repair dialog starts from a zero date, so its label is blank until a date is typed. The label is only a hint: it refuses nothing, and the confirmation checks remain the judge of the date. An empty QLabel may ask for less height than a filled one, and the dialog's size is fixed to its layout's, so I fix the label's height to keep the dialog from jumping.

A test can find the label as label_weekday. It should pin 金曜日 for 2024/5/3, the change to 土曜日 when the day becomes 4, and an empty text for 2024/2/30, for a cleared day field and for the year 202. It should also check that typing an impossible date brings up no message box, and that the repair dialog has the label too.

@@ -1,6 +1,7 @@
 #include "desktop/dialogs/reservedlg.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,20 @@
 
 using Field = EntryControls::Field;
 using Row = EntryControls::Row;
+
+// The weekday of the date as typed so far; empty while the fields hold no
+// calendar date in the years a KvTime reaches.
+QString WeekdayText(const EntryControls& fields) {
+    static const char* const kDays[] = {"月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日", "日曜日"};
+    uint32_t year = 0, month = 0, day = 0;
+    if (!ParseUnsigned(fields.year->text().toStdString(), &year) ||
+        !ParseUnsigned(fields.month->text().toStdString(), &month) ||
+        !ParseUnsigned(fields.day->text().toStdString(), &day))
+        return QString();
+    if (year < 1970 || year > 2038) return QString();
+    const QDate date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+    return date.isValid() ? U(kDays[date.dayOfWeek() - 1]) : QString();
+}
 
 }  // namespace
 
@@ -56,8 +71,17 @@
     outer->addLayout(body);
     auto* grid = new QGridLayout;
     body->addLayout(grid, 1);
-    fields_.AddRows(grid, 0,
-                    {Row::User, Row::Date, Row::Start, Row::End, Row::Facility, Row::Purpose, Row::Contact, Row::Fee});
+    const int line = fields_.AddRows(grid, 0, {Row::User, Row::Date});
+    // The weekday follows the typing; its height is fixed so that the dialog
+    // keeps its size while there is none to show.
+    auto* weekday = new QLabel(this);
+    weekday->setObjectName(QStringLiteral("label_weekday"));
+    weekday->setFixedHeight(weekday->fontMetrics().height());
+    for (QLineEdit* edit : {fields_.year, fields_.month, fields_.day})
+        connect(edit, &QLineEdit::textChanged, weekday, [this, weekday] { weekday->setText(WeekdayText(fields_)); });
+    grid->addWidget(weekday, line, 1);
+    fields_.AddRows(grid, line + 1,
+                    {Row::Start, Row::End, Row::Facility, Row::Purpose, Row::Contact, Row::Fee});
     grid->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(QLatin1Char('0')) * 36);
     body->addLayout(ButtonColumn({ok, cancel, del}));
 
